The keyboard tests choose which dialog to open by comparing free text. The same names are typed in the data table, in `open()` and in the Enter test. A misspelt name opens nothing, and the test carries on with whatever already has the focus.

The Escape step is also written twice, and the Enter test never checks that its dialog went away, although the tests share one window.

Make the choice of dialog something the compiler checks, and have one shared Escape step that both tests verify. The data rows, their names and the existing checks must stay.

`open()` takes a `QByteArray` and compares it with four literals in an `if`/`else if` chain. The same literals are typed again in the data table, and "Network Config" is typed once more in `enter_on_a_row_opens_network_config_for_that_device`. Nothing ties these copies together except that they happen to be spelled the same.

The chain has no final `else`, so an unmatched string is not an error. Suppose a row passes "Network config" with a lower-case c. No branch matches, no key is pressed, and the code goes on to read `QApplication::focusWidget()` and climb from there. `open()` then returns whatever part of the window already holds the focus, or null. The test fails later, if at all, at a check that says nothing about the misspelling.

The main window row is a special case of its own. It is represented by an empty `QByteArray`, and the test body has to know that empty means "do not call `open()`, take `centralWidget()` instead". It then tests `dialog.isEmpty()` a second time to skip the Escape part. The reader has to work out what the empty value stands for.

I replace the strings with a scoped enum, `View`, which has one value for the window and one for each of the four dialogs. `open()` becomes a `switch` over it without a `default`, so a compiler that warns about unhandled enumerators points at a value that somebody adds and forgets to handle. A misspelt enumerator does not compile at all. With `View::NetworkConfig`, the `switch` selects row 1 and presses Return exactly as the matching branch does today. The mistyped variant from the example above can no longer reach a running test.

`View::MainWindow` gets a case of its own that returns `centralWidget()` at once, before any focus is read. The test body can then call `open(view)` for every row, and the conditional expression goes away. For that row the result is the same widget as today, and the early return before Escape stays, now written as a comparison with `View::MainWindow`. That return matters, because Escape is only meant to close a dialog.

Qt Test stores table data through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. I considered nesting the enum in `TestKeyboard` and using `Q_ENUM`, but it would have to be public there, because the code that moc generates names the enumerators from outside the class. A small enum at file scope avoids that. Another option was shared string constants. They would remove the repeated spelling, but `open()` would still accept any text and still fall through silently.

The second duplication is the Escape step. Both tests send `Qt::Key_Escape` to the focused widget, but only the table test waits for the dialog to disappear. The Enter test sends the key and ends. The comment in the class says that the window is shared and that each test that opens a dialog closes it again, so a dialog left open would be a problem for the next test. If Escape failed there, `tab_walks_the_window_in_reading_order` would probably be the one to suffer, with a confusing list of object names.

I move the step into `escapeCloses()`, which sends the key and returns whether the dialog is gone within 1000 ms, the limit the table test uses now. It keeps the `QPointer`, because the dialog may be deleted rather than just hidden. In `Searcher`, a dialog that closes itself is hidden first and deleted once its signal has returned, so both outcomes have to count as closed. For a dialog that is hidden at once, the condition already holds at the first look and there is no wait. For one that ignores Escape, the helper returns false after the limit, and the `QVERIFY` in the calling test fails. The callers can hold a plain `QWidget *`, since only the helper needs a pointer that survives deletion.

The stricter Enter test should hold with the program as it stands. The "network config" row of the table opens the same dialog through the same `open()` branch and already requires that Escape closes it. The helper alone would also return true for a dialog that was never visible. The table test rules that out with its `isVisible()` check before it looks at the controls. In the Enter test the dialog is found through the keyboard focus, so it is probably visible too.

The five row names stay as they are, so anyone who runs a single row from the command line can go on doing so. The column is renamed from "dialog" to "view", in both `addColumn` and `QFETCH`, because one of its values is the window and not a dialog. The class name check and the mac comparison in the Enter test stay in place, ahead of the Escape step. What the tests should pin down after this is the same behaviour as before, plus that the dialog opened with Enter really closes.

@@ -19,6 +19,10 @@
 #include "support/mainwindowfixture.h"
 #include "ui/buttonaccess.h"
 
+// What a test looks at: the window itself, or one of the dialogs it opens.
+enum class View { MainWindow, Debug, NetworkConfig, MainStream, LanReset };
+Q_DECLARE_METATYPE(View)
+
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -31,7 +35,9 @@
     void tab_walks_the_window_in_reading_order();
 
 private:
-    QWidget *open(const QByteArray &how);
+    QWidget *open(View view);
+    // Presses Escape; false when the dialog is still there a second later.
+    static bool escapeCloses(QWidget *dialog);
 
     // The window and the devsim devices are shared by every slot, so each test that opens a dialog
     // closes it again.
@@ -50,23 +56,32 @@
     QVERIFY(ui.fillList(sim, 3));
 }
 
-QWidget *TestKeyboard::open(const QByteArray &how)
+QWidget *TestKeyboard::open(View view)
 {
-    if (how == "Debug") {
+    switch (view) {
+    case View::MainWindow:
+        // Shown already: nothing to open.
+        return ui.window()->centralWidget();
+    case View::Debug: {
         // By keyboard: the focused label-button is pressed with Space.
         QWidget *debug = ui.child("label_admin");
         debug->setFocus();
         QTest::keyClick(debug, Qt::Key_Space);
-    } else if (how == "Network Config") {
+        break;
+    }
+    case View::NetworkConfig:
         ui.list()->setFocus();
         ui.list()->setCurrentIndex(ui.list()->model()->index(1, 0));
         QTest::keyClick(ui.list(), Qt::Key_Return);
-    } else if (how == "Main Stream") {
+        break;
+    case View::MainStream:
         // The stream dialog opens through the row's context menu.
         ui.rightClickRow(0);
         ui.chooseMenuEntry("widget_main");
-    } else if (how == "LAN device reset") {
+        break;
+    case View::LanReset:
         ui.click("pushButton_moreReset");
+        break;
     }
     // The dialog that took the keyboard focus.
     QWidget *focus = QApplication::focusWidget();
@@ -77,21 +92,29 @@
     return focus;
 }
 
+bool TestKeyboard::escapeCloses(QWidget *dialog)
+{
+    const QPointer<QWidget> shown = dialog;
+    // Escape goes to the focused widget, which lies inside the dialog just opened.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // True when the dialog is deleted, nulling the QPointer, or just hidden.
+    return QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 1000);
+}
+
 void TestKeyboard::every_control_has_an_english_name_and_escape_closes_the_dialog_data()
 {
-    QTest::addColumn<QByteArray>("dialog");
-    QTest::newRow("main window") << QByteArray();
-    QTest::newRow("debug") << QByteArray("Debug");
-    QTest::newRow("network config") << QByteArray("Network Config");
-    QTest::newRow("stream") << QByteArray("Main Stream");
-    QTest::newRow("lan reset") << QByteArray("LAN device reset");
+    QTest::addColumn<View>("view");
+    QTest::newRow("main window") << View::MainWindow;
+    QTest::newRow("debug") << View::Debug;
+    QTest::newRow("network config") << View::NetworkConfig;
+    QTest::newRow("stream") << View::MainStream;
+    QTest::newRow("lan reset") << View::LanReset;
 }
 
 void TestKeyboard::every_control_has_an_english_name_and_escape_closes_the_dialog()
 {
-    QFETCH(QByteArray, dialog);
-    // The new dialog has the keyboard focus, so Escape reaches it.
-    QPointer<QWidget> shown = dialog.isEmpty() ? ui.window()->centralWidget() : open(dialog);
+    QFETCH(View, view);
+    QWidget *shown = open(view);
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
     // Label-button classes are matched by class name.
@@ -109,22 +132,19 @@
         for (QChar c : name)
             QVERIFY2(c.unicode() < 0x2e80, qPrintable(w->objectName() + QStringLiteral(": ") + name));
     }
-    if (dialog.isEmpty())
+    if (view == View::MainWindow)
         return;
-    // Escape goes to the focused widget, which lies inside the dialog just opened.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Passes when the dialog is deleted, nulling the QPointer, or just hidden.
-    QVERIFY(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 1000));
+    QVERIFY(escapeCloses(shown));
 }
 
 void TestKeyboard::enter_on_a_row_opens_network_config_for_that_device()
 {
-    QWidget *config = open("Network Config");
+    QWidget *config = open(View::NetworkConfig);
     QVERIFY(config);
     // The dialog opened from row 1 is a DevManager, and the selected device is devsim's device 1.
     QCOMPARE(config->metaObject()->className(), "DevManager");
     QCOMPARE(Devs::instance()->getSelected()->mac(), sim.mac(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(escapeCloses(config));
 }
 
 void TestKeyboard::tab_walks_the_window_in_reading_order()
